The tests of the networked backend mostly check what an operation answers, and too rarely what it does to the server. An aborted transaction is said to write nothing, but only its `committed` flag is checked. Pushed keys, reads or transactions on a refused key, unparsable JSON text and a configuration fetch within its cache time are not checked for silent requests. We want the tests to show that these send no write, or no request where the client decides alone, and that the refusals in the error table leave the server's data unchanged. Failures should name unexpected requests.

The tests around these operations look mainly at the task that comes back. That is enough for the error kind or the `committed` flag, but it says nothing about side effects. A client can answer correctly and still send a request that it should not have sent, and the present assertions would accept that.

The clearest gap is the second claim on `ResetScore`. The comment above it says that it finds the flag taken and writes nothing, yet the assertions only require that the task succeeds and that `committed` is false. The three conditional writes are counted before this second claim runs, so a write made by the aborting claim falls outside that count.

To put values on it, suppose that an abort wrongly wrote back the value it had read. The second claim would still succeed with `committed` false, so the present lines would pass. If I count the requests with an `If-Match` value again after the abort, the count would be 4 where 3 is expected, and the test would fail. I also compare the server's tree with a copy taken before the second claim, which catches an unconditional write that changes something.

A loop that does nothing but count requests by a property is already written by hand in two places, once for `If-Match` and once for the `/config` target. The transaction test now needs the same count twice, so a small fixture helper that takes a predicate is justified. It counts from the start of the server's list, so both existing totals, 3 and 2, keep their meaning and their strictness.

For the operations that should send nothing, a number is a poor failure message. I therefore want a second helper that returns the targets received from a given index on. A test takes the size of the request list before a step and compares the targets that follow with an empty vector. If something was sent after all, gtest prints its target, and the reader knows at once which request escaped.

I considered putting a stored mark into the fixture instead, so that the helpers would count from the last mark. That hides state between steps and makes it easy to narrow an older total by accident. An index held in a local variable of the test shows exactly which step is being observed.

`Push` is a natural candidate. The database interface says that nothing is written until a value is set under the new key, while the present lines only compare the two keys. The new checks require that no request follows the two pushes and that the tree has no `WinnersNew` node. The read just before them has already been waited for, so no earlier request of this test should arrive late and be mistaken for one of theirs.

The error table deserves a similar guarantee. Its loop checks the kind and a message that is not empty, but a refused operation could still have been carried out on the server. Comparing the tree after each case with the one taken before the loop closes that gap, and `c.what` names the offending case. The tree alone would not show a picture overwritten by the refused upload of 262145 bytes, so I read the picture back after the loop and expect the same 1000 bytes of value 7.

A separate test is the better place for refusals made by the client itself. The interface promises `InvalidArgument` for an operation on a path with a refused key, and the same for raw JSON text that does not parse. I exercise a read, a removal and a transaction on the key `a.b`, and then broken text on a perfectly good path. The transaction's update must not run either, because there is no value to hand to it.

An assertion that nothing was sent can pass for the wrong reason, for instance if the index were taken wrongly. I therefore end that test with a valid write of 8 to `UsersNew/a/Score` and expect exactly one target, `/db/UsersNew/a/Score.json`. This also shows that the refusals do not block the operations issued after them.

The cache time of `Fetch` is the last case. The present configuration test ends on a throttled fetch and the number of `/config` requests, which covers the limit but not the rule that values younger than the given age are kept. I write this as its own test with the default fetch limit, so it does not depend on whether a fetch answered from the cache counts towards the limit.

In that test the server first holds `Prize1` as 100, which is fetched and activated, and then changes it to 250. `Fetch(3600)` must succeed with an empty list of targets, `Activate` must report no difference, and `Prize1` must still read 100. After `Fetch(0)` the list is exactly `/config`, the value stays 100 until `Activate`, and then it reads 250. A client that ignored the cache time would fail at the first list, with `/config` printed.

I leave some things unasserted on purpose. Whether a short password or a bad file path is refused on the device or by the server is probably an implementation choice, so for the table I check only the stored data and not the number of requests. I also do not fix how many reads an aborted transaction makes, since the promise concerns writes.

All of this stays within the tests and uses what the fake server already offers: its request list, its tree and its configuration. The new expectations follow from the documented behaviour of the services, so the backend itself should need no change. The helpers take their copies or loops from the server's list each time they are called, and they are used after the relevant tasks have completed, so they need no extra waiting.

@@ -76,6 +76,26 @@
     }
     EXPECT_TRUE(task.IsCompleted());
     return task;
+  }
+
+  // How many of the requests the server has got so far satisfy `matches`.
+  template <class Match>
+  int CountRequests(Match matches) {
+    int count = 0;
+    for (const auto& r : server_.Requests()) {
+      if (matches(r)) ++count;
+    }
+    return count;
+  }
+
+  // The targets of the server's requests from index `first` on, in the order received. With the
+  // size of the list taken before a step, this is what the step sent; a failed comparison then
+  // prints the requests that should not be there.
+  std::vector<std::string> TargetsFrom(size_t first) {
+    const auto seen = server_.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = first; i < seen.size(); ++i) targets.push_back(seen[i].target);
+    return targets;
   }
 
   std::string dir_;
@@ -213,10 +233,14 @@
   EXPECT_TRUE(encoded && quoted);
 
   // Pushed keys come in creation order.
+  const size_t beforePush = server_.Requests().size();
   auto w1 = root.Child("WinnersNew").Push(), w2 = root.Child("WinnersNew").Push();
   // Both keys are made with no pause between them, so their order must hold even for pushes that
   // close together.
   EXPECT_LT(w1.Key(), w2.Key());
+  // A push only names a child: until a value is set there, the server hears nothing of it.
+  EXPECT_EQ(TargetsFrom(beforePush), std::vector<std::string>());
+  EXPECT_FALSE(server_.Tree().contains("WinnersNew"));
 }
 
 TEST_F(RemoteBackendTest, TransactionRunsAgainOnWhatAnotherWriterLeft) {
@@ -254,11 +278,11 @@
   // the last one read.
   EXPECT_EQ(server_.Tree()["ResetScore"], (json{{"IsReset", true}, {"Other", 2}}));
   EXPECT_EQ(t.Result().snapshot.Value(), (json{{"IsReset", true}, {"Other", 2}}));
-  int conditional = 0;
-  // Adds 1 for a request that carries an If-Match value: one conditional write per run, two
-  // refused and one accepted.
-  for (const auto& r : server_.Requests()) conditional += !r.ifMatch.empty();
-  EXPECT_EQ(conditional, 3);
+  // A request that carries an If-Match value is a conditional write: one per run, two refused and
+  // one accepted.
+  const auto isConditional = [](const auto& r) { return !r.ifMatch.empty(); };
+  EXPECT_EQ(CountRequests(isConditional), 3);
+  const json claimed = server_.Tree();
 
   // A second claim finds it taken and writes nothing.
   const auto again = Wait(flag.RunTransaction([](MutableData& d) {
@@ -268,6 +292,9 @@
   // IsSucceeded.
   ASSERT_TRUE(again.IsSucceeded());
   EXPECT_FALSE(again.Result().committed);
+  // Still only the first claim's three conditional writes, and the tree as that claim left it.
+  EXPECT_EQ(CountRequests(isConditional), 3);
+  EXPECT_EQ(server_.Tree(), claimed);
 
   // A value that never stands still: the store's attempt count, then a failure, nothing written.
   server_.BeforeConditionalPut([](json& tree) { tree["ResetScore"]["Monday"] = tree["ResetScore"].value("Monday", 0) + 1; });
@@ -328,11 +355,16 @@
       {"wrong password", [&] { return err(b.auth->SignIn("ann@example.com", "secret-2")); },
        BackendErrorKind::InvalidCredentials},
   };
+  // An error must not hide an operation that was carried out all the same.
+  const json untouched = server_.Tree();
   for (const auto& c : cases) {
     const BackendError e = c.run();
     EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.message;
     EXPECT_FALSE(e.message.empty()) << c.what;
-  }
+    EXPECT_EQ(server_.Tree(), untouched) << c.what;
+  }
+  // The refused upload went to the same path as the first picture and must not have replaced it.
+  EXPECT_EQ(Wait(files.GetBytes(1000)).Result(), Bytes(1000, 7));
   // The key with a dot is refused on the client, so no request may show it in its path.
   for (const auto& r : server_.Requests()) EXPECT_EQ(r.target.find("a.b"), std::string::npos);
 
@@ -346,6 +378,40 @@
   EXPECT_EQ(down.Error().kind, BackendErrorKind::Unavailable);
   EXPECT_EQ(down.Error().message, "the server is going down");
   EXPECT_EQ(Wait(files.GetBytes(262144)).Error().kind, BackendErrorKind::Unavailable);
+}
+
+TEST_F(RemoteBackendTest, OperationsTheClientRefusesSendNothing) {
+  auto root = Connected().DatabaseRoot();
+  auto score = root.Child("UsersNew/a/Score");
+  ASSERT_TRUE(Wait(score.SetValue(7)).IsSucceeded());
+  const json tree = server_.Tree();
+  const size_t before = server_.Requests().size();
+
+  // A refused key stops every kind of operation, not just the plain write.
+  auto dotted = root.Child("a.b");
+  EXPECT_EQ(Wait(dotted.GetValue()).Error().kind, BackendErrorKind::InvalidArgument);
+  EXPECT_EQ(Wait(dotted.RemoveValue()).Error().kind, BackendErrorKind::InvalidArgument);
+  bool ran = false;
+  const auto claim = Wait(dotted.RunTransaction([&](MutableData& d) {
+    ran = true;
+    d.SetValue(1);
+    return TransactionStep::Commit;
+  }));
+  EXPECT_EQ(claim.Error().kind, BackendErrorKind::InvalidArgument);
+  // There is no value to hand to the update, so it must not be called at all.
+  EXPECT_FALSE(ran);
+  // Here the path is good and the text is not: the object is never closed.
+  EXPECT_EQ(Wait(root.Child("UsersNew/a").SetRawJsonValue("{\"Score\":")).Error().kind,
+            BackendErrorKind::InvalidArgument);
+
+  EXPECT_EQ(TargetsFrom(before), std::vector<std::string>());
+  EXPECT_EQ(server_.Tree(), tree);
+
+  // The refusals do not hold up what comes after them. This also shows that a request which is
+  // sent does appear in the list compared above.
+  ASSERT_TRUE(Wait(score.SetValue(8)).IsSucceeded());
+  EXPECT_EQ(TargetsFrom(before), std::vector<std::string>{"/db/UsersNew/a/Score.json"});
+  EXPECT_EQ(server_.Tree()["UsersNew"]["a"]["Score"], 8);
 }
 
 TEST_F(RemoteBackendTest, RemoteConfigurationFetchesActivatesAndThrottles) {
@@ -372,9 +438,33 @@
   EXPECT_EQ(third.Error().kind, BackendErrorKind::Throttled);
   EXPECT_EQ(config->LastFetch().status, FetchStatus::Throttled);
   EXPECT_GT(config->LastFetch().throttledEndMs, 0);
-  int asked = 0;
-  for (const auto& r : server_.Requests()) asked += r.target == "/config";
-  EXPECT_EQ(asked, 2) << "a throttled fetch does not reach the server";
+  EXPECT_EQ(CountRequests([](const auto& r) { return r.target == "/config"; }), 2)
+      << "a throttled fetch does not reach the server";
+}
+
+TEST_F(RemoteBackendTest, FetchWithinTheCacheTimeKeepsTheValuesWithoutAsking) {
+  server_.SetConfig({{"Prize1", 100}, {"UPDATE", "1.2.0"}});
+  auto config = Connected().remoteConfig;
+  ASSERT_TRUE(Wait(config->Fetch(0)).IsSucceeded());
+  EXPECT_TRUE(Wait(config->Activate()).Result());
+  ASSERT_EQ(config->GetInt64("Prize1"), 100);
+
+  // The server's values change, but the fetched ones are far younger than an hour.
+  server_.SetConfig({{"Prize1", 250}, {"UPDATE", "1.3.0"}});
+  const size_t before = server_.Requests().size();
+  ASSERT_TRUE(Wait(config->Fetch(3600)).IsSucceeded());
+  EXPECT_EQ(TargetsFrom(before), std::vector<std::string>());
+  // Activate finds the same values as before and says so.
+  EXPECT_FALSE(Wait(config->Activate()).Result());
+  EXPECT_EQ(config->GetInt64("Prize1"), 100);
+
+  // A cache time of 0 always asks, and only then can the new values become active.
+  ASSERT_TRUE(Wait(config->Fetch(0)).IsSucceeded());
+  EXPECT_EQ(TargetsFrom(before), std::vector<std::string>{"/config"});
+  EXPECT_EQ(config->GetInt64("Prize1"), 100) << "not active before Activate";
+  EXPECT_TRUE(Wait(config->Activate()).Result());
+  EXPECT_EQ(config->GetInt64("Prize1"), 250);
+  EXPECT_EQ(config->GetString("UPDATE"), "1.3.0");
 }
 
 TEST_F(RemoteBackendTest, ServerNotThereOrSilentAnswersUnavailableInTime) {
